The rich description and list row cases in the text marks test each repeat the same setup for the font and for removing the frame. State that setup once for both, so that the two cases cannot drift apart. What each case shows, and its size, should stay the same.

The "rich description" and "list row" entries each build a different Qt view, a QTextBrowser and a QTreeWidget, but both begin with the same preparation. They create the widget, call setFont with the font they are given, and call setFrameShape(QFrame::NoFrame). In the list row the setHeaderHidden call sits between the last two steps, which makes the repetition easy to miss. Both steps matter to a test about clipped marks: the font decides how large the text is, and a frame takes room away from the text. If one copy changed and the other did not, the two entries would no longer be prepared in the same way.

I put the shared steps into a small function template, FramelessView, parameterised on the view type. A template suits this better than a function that takes a QFrame pointer, because each entry still needs the concrete type afterwards: the browser for document(), the tree for setHeaderHidden and addTopLevelItem. The template returns a std::unique_ptr to that concrete type, so the rest of each lambda, including its return statement, works as it does now. Setting the font and frame after the widget has been built is not a good alternative, because the browser sets its document's text width inside the lambda, and the layout that follows depends on the font.

For the rich description, WindowFont(11) gives a QTextBrowser with that font and no frame under the present lines, and FramelessView<QTextBrowser>(font) gives the same. The document margin of 0 and the text width of 280 are still set afterwards. For the list row, the present lines give a QTreeWidget with the font, a hidden header, no frame and a fixed size of 260 by 40. The new lines give the same widget. The only difference is that the frame is removed before the header is hidden, and these two settings do not depend on each other. The comment on the template records why the frame matters: a frame of width w would leave only 260 - 2w by 40 - 2w of the list for its row.

No new test case is needed, since this only rearranges how two existing cases are prepared. The existing entries keep their names and fonts, and they still exercise both instantiations of the template.

@@ -85,6 +85,15 @@
   return label;
 }
 
+// A view in `font`, with no frame to take room from its text.
+template <typename View>
+std::unique_ptr<View> FramelessView(const QFont& font) {
+  auto view = std::make_unique<View>();
+  view->setFont(font);
+  view->setFrameShape(QFrame::NoFrame);
+  return view;
+}
+
 TEST(TextMarks, EveryKindOfTextLineDrawsTheMarksAboveCapitals) {
   const std::vector<Kind> kinds = {
       {"caption", WindowFont(11), SizedLabel},
@@ -93,9 +102,7 @@
       {"wrapped title", WindowFont(13, true), WrappedLabel},
       {"rich description", WindowFont(11),
        [](const QFont& font, const QString& text) {
-         auto view = std::make_unique<QTextBrowser>();
-         view->setFont(font);
-         view->setFrameShape(QFrame::NoFrame);
+         auto view = FramelessView<QTextBrowser>(font);
          view->document()->setDocumentMargin(0);
          view->setHtml(text.toHtmlEscaped());
          view->document()->setTextWidth(280);
@@ -114,10 +121,8 @@
        }},
       {"list row", WindowFont(11),
        [](const QFont& font, const QString& text) {
-         auto list = std::make_unique<QTreeWidget>();
-         list->setFont(font);
+         auto list = FramelessView<QTreeWidget>(font);
          list->setHeaderHidden(true);
-         list->setFrameShape(QFrame::NoFrame);
          list->addTopLevelItem(new QTreeWidgetItem({text}));
          list->setFixedSize(260, 40);
          return list;
